A judge CLI often wraps its verdict in other text. When its reply also contains another JSON object, such as a quoted manifest or the requested shape repeated back, the verdict can be missed. The round is then judged by the keyword heuristic, although a complete verdict stands in the reply.

Find the verdict in such replies. If several complete verdicts stand there and the block read today is not one of them, the last should count. The repeated shape must not be picked up by this wider search. Replies that are readable today must keep their result.

read_verdict makes one attempt at the judge's reply. It asks runtimes::extract_json_block for a block, hands that block to parse_automation_validation_response, and returns nothing if either step fails. The rest of the reply is never looked at again. For a reply that is pure JSON this is enough, but a CLI that has just inspected a workspace tends to talk about what it found, and some of what it quotes is JSON too.

The cost of a miss shows at the call site in run_judge_round. When read_verdict gives nothing, fall_back(reply, reply) lets the heuristic inspect the judge's reply, and the outcome is marked as a fallback. The judge has by then spent a whole CLI run on a considered decision, and that decision is replaced by a keyword match. The run engine acts on the returned JudgeOutcome, so the loss affects more than the chat message.

Take a reply that says the manifest holds {"name":"app"} and then gives {"decision":"pass","reason":"Tests ran.","feedback":null,"evidenceSummary":"12 tests","madeProgress":true,"expectedOutcomeMet":true}. If the extractor picks the first object, the parser refuses it, because it has no decision. If it takes everything from the first brace to the last, the parser refuses that too, since it accepts exactly one JSON value. I still have to check which of these the extractor does, but both probably end in the heuristic.

The direct remedy is a second step inside read_verdict: if the extracted block is missing or is not a verdict, search the reply itself for one. I keep the first step exactly as it is. Whatever block parses today is still returned at once, even with an unusual decision word, so the new search can only affect replies that currently reach the heuristic.

Asking the judge a second time would be another way out. It would cost a further CLI run with its own time limit, and the second answer could be just as chatty. Changing the prompt would not help either, because it already says to return JSON only. The information is present in the reply, so reading it better is cheaper and does not depend on the CLI behaving.

I also leave extract_json_block alone. It belongs to the runtimes code and probably serves other replies that know nothing of verdicts. The rule needed here is specific to this file: a candidate counts when it parses as an AutomationValidationResponse and carries a decision the prompt offers. That test can only be made where the parser and the decision words are known.

The search walks backwards with rfind from the last opening brace. A judge that drafts a verdict and then corrects it ends with the one it means, so among several candidates the last complete one is the best guess. Going backwards gives that answer without collecting a list first, and the search stops as soon as it succeeds. A verdict nested in a wrapper object is found too, since its own opening brace is tried before the wrapper's.

For each start I need the matching closing brace. Counting braces alone would go wrong on a reason such as "block ends with }", so leading_json_object tracks whether it is inside a string and skips the character after a backslash. It works on bytes, which is safe for UTF-8 because quotes, backslashes and braces never occur inside a multi-byte character. An object that is never closed gives nothing, so a truncated verdict still leads to the heuristic.

Braces inside the verdict's own text are the next case. With the reason "Route /users/{id} is missing", the last opening brace belongs to {id}. The scanner returns {id}, the parser rejects it because it is not JSON, and the search moves to the previous brace, which opens the real verdict. A start inside a string can confuse the scanner about what is quoted, but the strict parser then refuses the odd slice, so it costs one failed attempt.

The repeated shape needs care, because it is valid JSON with the right keys and value types. Its decision is "pass|fail_with_feedback|blocked", which the parser accepts as text. normalize_judge_verdict would turn it into fail_with_feedback, and if the shape came last, it would hide the real verdict before it. So the search accepts only pass, fail_with_feedback or blocked. For a reply with a pass verdict followed by the shape, the shape is tried first and skipped, and the pass is returned.

That check should forgive the same things normalization forgives, or " PASS " would be acceptable in one place and unknown in the other. normalize_judge_verdict currently trims and lower-cases the decision inline. I move that step into folded_decision and use it in both places. The value computed during normalization is the same as before, so the existing expectations on normalize_judge_verdict should hold unchanged.

The work has to be bounded. Each attempt may scan to the end of the reply, and a judge that pastes a source file can bring thousands of braces, which would make the search quadratic. I cap it at 64 opening braces, counted from the end. A verdict followed by more braces than that is treated as it is today, through the heuristic. When the brace is at index 0 the loop has to stop explicitly, since start - 1 would wrap around and rfind would begin again from the end.

On success, run_judge_round still stores the whole reply as raw_text, so the message keeps the surrounding prose and a reader can see what the judge said around its decision. The fallback flag stays false, which is right, because the verdict did come from the judge. The comments on how the reply is read and on the prompt need to follow, including the note that the prompt's decision words must match the new check.

Tests can reach this through run_judge_round with a scripted CLI reply. I would pin a foreign object before the verdict, two verdicts after a foreign object with the later one winning, the shape repeated after a verdict, a brace pair inside the reason, and a closing brace inside a string. Two negative cases matter as much: a truncated verdict and a reply without any object must both still come back with fallback set to true.

@@ -1,8 +1,9 @@
 /*
  * Judges one finished automation round and records the judgement as a chat message. A pause text
  * settles the verdict at once; otherwise the round's own CLI is run again in the round's workspace
- * with a validation prompt, and its reply is parsed as JSON and normalized. When the target, the
- * program, the run or the reply fails, a heuristic verdict takes the place of the judge's, so a
+ * with a validation prompt, and the verdict is read from the JSON in its reply, where other text
+ * and other objects may surround it, and normalized. When the target, the program, the run or the
+ * reply fails, a heuristic verdict takes the place of the judge's, so a
  * caller receives an outcome on each path. The verdict is then copied into a result, from which
  * the message body is built, so the copy has to come before the message is written.
  */
@@ -36,6 +37,9 @@
 // each.
 constexpr std::size_t kVerdictListLimit = 8;
 constexpr std::size_t kPromptOutputLimit = 4000;
+// How many opening braces, counted from the end of a reply, are tried as the start of a verdict.
+// Each try may scan the rest of the reply, so a reply full of pasted code needs a bound.
+constexpr std::size_t kVerdictSearchLimit = 64;
 constexpr const char* kRuntimeUnavailable =
     "Validation runtime unavailable. Fallback heuristic inspected the latest execution output.";
 
@@ -86,14 +90,74 @@
   return text && !records::trim_unicode_whitespace_view(*text).empty();
 }
 
-// Gives nothing both when the reply holds no JSON block and when the block doesn't parse as a
-// verdict. The caller treats the two alike and falls back to the heuristic.
-std::optional<AutomationValidationResponse> read_verdict(std::string_view reply) {
-  auto json = runtimes::extract_json_block(reply);
-  if (!json) return std::nullopt;
-  auto parsed = parse_automation_validation_response(*json);
+// The form in which decision words are compared: " PASS " gives "pass".
+std::string folded_decision(std::string_view decision) {
+  return ascii_lower(trim_unicode_whitespace(decision));
+}
+
+// True for the three words the prompt offers, and so false for the prompt's own shape line, whose
+// decision is "pass|fail_with_feedback|blocked".
+bool is_decision_word(std::string_view decision) {
+  const std::string word = folded_decision(decision);
+  return word == "pass" || word == "fail_with_feedback" || word == "blocked";
+}
+
+// Gives the object that `text` starts with, up to its closing brace, or nothing when it is never
+// closed. `text` has to begin with "{". Braces inside strings don't count, and the character after
+// a backslash is skipped, so an escaped quote doesn't end its string.
+std::optional<std::string_view> leading_json_object(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<AutomationValidationResponse> parse_verdict(std::string_view json) {
+  auto parsed = parse_automation_validation_response(json);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Looks for a verdict among other text and other objects. The search runs backwards, so a judge
+// that drafts a verdict and then corrects it is taken at its last word. A brace inside a verdict's
+// own text, as in "/users/{id}", only costs a try, because the parser refuses what starts there.
+std::optional<AutomationValidationResponse> find_last_verdict(std::string_view reply) {
+  std::size_t start = reply.rfind('{');
+  for (std::size_t tried = 0; start != std::string_view::npos && tried < kVerdictSearchLimit; ++tried) {
+    if (const auto object = leading_json_object(reply.substr(start))) {
+      auto verdict = parse_verdict(*object);
+      if (verdict && is_decision_word(verdict->decision)) return verdict;
+    }
+    // `start - 1` would wrap around here and send the search back to the end.
+    if (start == 0) break;
+    start = reply.rfind('{', start - 1);
+  }
+  return std::nullopt;
+}
+
+// The extracted block comes first and counts with any decision word. The reply is searched only
+// when that block is missing or is no verdict. Without a verdict from either step the caller falls
+// back to the heuristic.
+std::optional<AutomationValidationResponse> read_verdict(std::string_view reply) {
+  if (auto json = runtimes::extract_json_block(reply)) {
+    if (auto verdict = parse_verdict(*json)) return verdict;
+  }
+  return find_last_verdict(reply);
 }
 
 // Appends the judgement to the goal's chat session. This is best effort: without a session nothing
@@ -190,7 +254,7 @@
   }
   // Case and outer blanks are forgiven, so " PASS " counts as "pass". Any other word, an empty one
   // included, becomes "fail_with_feedback", so an unclear decision is never taken as acceptance.
-  const std::string decision = ascii_lower(trim_unicode_whitespace(verdict.decision));
+  const std::string decision = folded_decision(verdict.decision);
   verdict.decision = decision == "pass" || decision == "blocked" ? decision : "fail_with_feedback";
   verdict.reason = trimmed_or_default(verdict.reason, "未提供验收判定理由。");
   // The reverse derivation, reached only when the judge gave steps but no feedback. It can't undo
@@ -203,7 +267,9 @@
 
 // Builds the judge's prompt as a list of lines joined by line feeds. The reply goes through
 // read_verdict, so the JSON keys and decision words asked for here have to stay in step with the
-// parser and with normalize_judge_verdict. The rule limits are only told to the judge as text;
+// parser, with is_decision_word and with normalize_judge_verdict. The shape line joins the words
+// with bars, which keeps find_last_verdict from taking a repeated shape for a verdict. The rule
+// limits are only told to the judge as text;
 // nothing here enforces them. Goal and expected outcome go in unshortened, while the CLI output is
 // flattened and cut, and a missing exit code is written as "null".
 std::string build_judge_prompt(const AutomationRun& run, const AutomationGoal& goal, std::uint64_t round,
@@ -359,8 +425,8 @@
           judged.verdict = normalize_judge_verdict(std::move(*verdict));
           judged.raw_text = reply;
         } else {
-          // The judge did answer, only not in a readable form, so the heuristic inspects this
-          // reply and not the round's output.
+          // The judge did answer, but neither the extracted block nor the search through the reply
+          // gave a verdict, so the heuristic inspects this reply and not the round's output.
           fall_back(reply, reply);
         }
       }
